The device-name adjustment tests describe each device twice, once in a Device row and once in a Name row, with bare numbers for category and type. Names containing quotes must be written in doubled SQL form, so the hostile name appears in two spellings. That makes a case hard to read and easy to get wrong.

Each test should state a device once, with a readable kind, its parent and its name as stored. The hostile-name test should also fail if both cameras draw the same number, and should check how many cameras were counted as renamed.

Each of these tests prepares its devices with hand-written SQL. One INSERT fills "Device" with an ID, a category, a type and a parent, and a second INSERT fills "DeviceProperty" with the Name value for the same ID. To learn what device 23 is in the first test, I have to read `(23, 10, 33, 2)` in one list, find `(23, 'Name', 'Relay')` in the other, and know that 10 and 33 together mean an IO Box. The trailing SQL comments in the first test are there to make up for this, and the later tests do not have them.

The split matters because the tests are about relations between devices. A unit takes a channel's new name only when it carried the same old one, and a dependent takes its parent's name. Kind, parent and name have to be read together to see why a row is expected to change, and the present layout puts the name somewhere else.

The second awkward point is quoting. In the hostile-name test, `injection` holds the text as the database stores it, while devices 2 and 10 get the same text typed again as an SQL literal with its quote doubled. A comment has to promise that the two spellings agree. If somebody changes one and forgets the other, the setup no longer matches the text the test refers to as `injection`, and the resulting failure would point at the migration step instead of the test data.

There is also a gap in what that test checks. Its comment says the two cameras draw 001 and 002 in either order, but each regular expression accepts `00[12]` on its own. Nothing compares the two results, so the comment claims more than the assertions prove.

A concrete pair shows it. Suppose the channel with the hostile name became `_'_ DROP TABLE _Device__ --_001` and the other camera's new name also ended in `001`. Both patterns match today, and the names still differ because their stems differ, so these two assertions pass even though the numbering has repeated itself. With a comparison of the final characters, `1` against `1` fails, while `1` against `2` passes whichever camera comes first.

For the setup I want one record per device holding its ID, kind, parent and name, and one fixture function, `addDevices`, that turns a list of such records into rows. The kinds become named pairs of category and type: `kCamera` is 9 and 20, `kChannel` is 9 and 48, `kUnit` is 16 and 30, `kIoBox` is 10 and 33, and `kAudio` is 14 and 50. These are exactly the pairs the existing inserts use, so the data reaching the step keeps its meaning.

I considered keeping the SQL and only adding comments to the other tests. That would explain the numbers, but it would leave the two lists and the two spellings of the hostile name in place. I also considered named constants for the individual category and type numbers, but a category without its type is never useful here, and pairing them prevents a mismatch such as a camera category with an audio type.

The function must not insert one device at a time. The first test lists channel 3 with parent 10 before unit 10 itself, and a single multi-row INSERT accepts that order today. I do not know whether the schema puts a constraint on "ParentID"; the value 0 for parentless devices suggests that it probably does not. Building one statement for all devices and one for all names keeps the present shape, so the question does not arise.

Quoting goes into a small helper, `sqlText`, which doubles every apostrophe and wraps the result in apostrophes. For the hostile name this yields the literal `'''; DROP TABLE "Device"; --'`, the same text that is typed by hand now. For a plain name such as `Lobby` it yields `'Lobby'`. The double quotes inside the hostile name need no treatment within an SQL string literal, and `<regex>` is already included, so `std::regex_replace` does the job without a new header.

With that in place, the hostile-name test can pass `injection` itself for devices 2 and 10. The stored text and the C++ constant are then the same value by construction, and the comment about doubled quotes has no reason to stay. The statement sent to the server still contains a properly quoted literal, so the setup cannot be broken by the very text it inserts.

The first test has one row that does not fit the record: camera 1 also has a Channel property holding `Cam:1`, the same text as its name. I keep it as a separate INSERT with a short comment instead of giving every device an optional second property. Only this test needs it, and a field that other tests leave empty would make each record harder to read.

The failing-statement test still needs raw SQL for its function and trigger. Its device comes from `addDevices` first, and the trigger is created afterwards, which is the order the present script uses. The trigger fires on UPDATE and the setup only inserts, but keeping the order means that nobody has to think about it. The comment about the trigger moves down so that it stands directly above the statement it describes.

In the hostile-name test I also turn the two pattern checks into assertions that stop the test. Comparing the last characters only makes sense once both names are known to have the expected form, and `back()` must not be called on an empty string. After the patterns hold, the last character is `1` or `2` in each name, so requiring the two to differ is the same as requiring both numbers to be used. The check that `renamedCameras` is 2 belongs next to this, because `Migrator` documents that member as the cameras the last name adjustment renamed, and here unit 10 and audio 3 also end up with a changed name without being cameras.

The expectations in the other three tests stay as they are, since only the way their rows are written changes. What the tests should pin down after this is the same renaming behaviour as before, plus distinct numbers and the right count when names contain quotes. I add no new guess about how the step works internally, such as which camera is renamed first, because the test's own comment leaves that order open.

@@ -13,6 +13,29 @@
 using test_support::Rows;
 
 namespace {
+
+// The "Category" and "Type" of a device row, for the kinds of device these tests use.
+struct DeviceKind {
+    int category;
+    int type;
+};
+constexpr DeviceKind kCamera{9, 20};
+constexpr DeviceKind kChannel{9, 48};  // a camera whose parent is an encoder unit
+constexpr DeviceKind kUnit{16, 30};
+constexpr DeviceKind kIoBox{10, 33};
+constexpr DeviceKind kAudio{14, 50};
+
+struct TestDevice {
+    int id;
+    DeviceKind kind;
+    int parentId;  // 0 for a device without parent
+    std::string name;
+};
+
+// `text` as an SQL string literal, so a test writes a name exactly as the database stores it.
+std::string sqlText(const std::string& text) {
+    return "'" + std::regex_replace(text, std::regex("'"), "''") + "'";
+}
 
 class AdjustDeviceNamesTest : public test_support::MigrationTest {
 protected:
@@ -48,6 +71,22 @@
         noticeRead_ = true;
         return testing::internal::GetCapturedStderr();
     }
+    // Inserts the devices and their Name properties. Each table is filled by one statement, so a
+    // device may be listed before its parent.
+    void addDevices(const std::vector<TestDevice>& devices) {
+        std::string deviceRows;
+        std::string nameRows;
+        for (const TestDevice& device : devices) {
+            const std::string separator = deviceRows.empty() ? "" : ", ";
+            const std::string id = std::to_string(device.id);
+            deviceRows += separator + "(" + id + ", " + std::to_string(device.kind.category) +
+                          ", " + std::to_string(device.kind.type) + ", " +
+                          std::to_string(device.parentId) + ")";
+            nameRows += separator + "(" + id + ", 'Name', " + sqlText(device.name) + ")";
+        }
+        tgt(R"(INSERT INTO "Device" ("ID", "Category", "Type", "ParentID") VALUES )" + deviceRows);
+        tgt(R"(INSERT INTO "DeviceProperty" VALUES )" + nameRows);
+    }
     // Every Name property in device ID order, so the expected Rows can be listed by ascending ID.
     Rows names() {
         return tgtRows(R"(SELECT "DeviceID", "Value" FROM "DeviceProperty"
@@ -76,23 +115,20 @@
 // Cameras come first, so IO Box and audio names using up suffixes never leave
 // a gap between the camera numbers.
 TEST_F(AdjustDeviceNamesTest, RenamesCamerasChannelParentsAndDependents) {
-    tgt(R"sql(
-        INSERT INTO "Device" ("ID", "Category", "Type", "ParentID") VALUES
-            (1, 9, 20, 0),    -- camera, forbidden character
-            (2, 9, 20, 0),    -- camera, legal
-            (3, 9, 48, 10),   -- channel; its unit carries the same old name
-            (4, 9, 48, 11),   -- channel; its unit has a name of its own
-            (10, 16, 30, 0),
-            (11, 16, 30, 0),
-            (20, 10, 33, 0),  -- IO Box without parent
-            (21, 14, 50, 1),  -- audio under camera 1
-            (22, 14, 50, 0),  -- audio without parent
-            (23, 10, 33, 2);  -- IO Box under the legal camera
-        INSERT INTO "DeviceProperty" VALUES
-            (1, 'Name', 'Cam:1'), (2, 'Name', 'Lobby'), (3, 'Name', 'Gate/West'),
-            (4, 'Name', 'Yard*'), (10, 'Name', 'Gate/West'), (11, 'Name', 'Encoder B'),
-            (20, 'Name', 'Box:1'), (21, 'Name', 'Mic?'), (22, 'Name', 'Mic;2'),
-            (23, 'Name', 'Relay'), (1, 'Channel', 'Cam:1');)sql");
+    addDevices({
+        {1, kCamera, 0, "Cam:1"},        // forbidden character
+        {2, kCamera, 0, "Lobby"},        // legal
+        {3, kChannel, 10, "Gate/West"},  // its unit carries the same old name
+        {4, kChannel, 11, "Yard*"},      // its unit has a name of its own
+        {10, kUnit, 0, "Gate/West"},
+        {11, kUnit, 0, "Encoder B"},
+        {20, kIoBox, 0, "Box:1"},
+        {21, kAudio, 1, "Mic?"},
+        {22, kAudio, 0, "Mic;2"},
+        {23, kIoBox, 2, "Relay"},  // under the legal camera
+    });
+    // A second property of camera 1 that holds the same text as its name.
+    tgt(R"(INSERT INTO "DeviceProperty" VALUES (1, 'Channel', 'Cam:1'))");
 
     ASSERT_TRUE(migrator->adjustDeviceNames());
 
@@ -156,12 +192,10 @@
 // An apostrophe is not a forbidden character, so camera 1 keeps its name and audio 2 under it
 // takes that name; colons in the IO Box and encoder names are left alone.
 TEST_F(AdjustDeviceNamesTest, NoChangedCameraNameMeansNoListAndNoNotice) {
-    tgt(R"sql(
-        INSERT INTO "Device" ("ID", "Category", "Type", "ParentID") VALUES
-            (1, 9, 20, 0), (2, 14, 50, 1), (3, 10, 33, 0), (4, 16, 30, 0);
-        INSERT INTO "DeviceProperty" VALUES
-            (1, 'Name', 'O''Brien''s door'), (2, 'Name', 'Mic'), (3, 'Name', 'Box:2'),
-            (4, 'Name', 'Enc:oder');)sql");
+    addDevices({{1, kCamera, 0, "O'Brien's door"},
+                {2, kAudio, 1, "Mic"},
+                {3, kIoBox, 0, "Box:2"},
+                {4, kUnit, 0, "Enc:oder"}});
 
     ASSERT_TRUE(migrator->adjustDeviceNames());
 
@@ -177,18 +211,12 @@
 }
 
 TEST_F(AdjustDeviceNamesTest, ApostrophesAndSqlInNamesAreDataNotStatements) {
-    // The same text the SQL below inserts for devices 2 and 10, where each quote is written
-    // doubled.
     const std::string injection = "'; DROP TABLE \"Device\"; --";
-    tgt(R"sql(
-        INSERT INTO "Device" ("ID", "Category", "Type", "ParentID") VALUES
-            (1, 9, 20, 0), (2, 9, 48, 10), (3, 14, 50, 2), (10, 16, 30, 0), (11, 16, 30, 0);
-        INSERT INTO "DeviceProperty" VALUES
-            (1, 'Name', 'O''Hara:1'),
-            (2, 'Name', '''; DROP TABLE "Device"; --'),
-            (3, 'Name', 'Mic'),
-            (10, 'Name', '''; DROP TABLE "Device"; --'),
-            (11, 'Name', 'Safe');)sql");
+    addDevices({{1, kCamera, 0, "O'Hara:1"},
+                {2, kChannel, 10, injection},
+                {3, kAudio, 2, "Mic"},
+                {10, kUnit, 0, injection},
+                {11, kUnit, 0, "Safe"}});
 
     ASSERT_TRUE(migrator->adjustDeviceNames());
 
@@ -198,9 +226,14 @@
     const std::string ohara = nameOf(1), channel = nameOf(2);
     // Apostrophes, spaces and dashes survive, while ':', ';' and '"' become underscores; the two
     // cameras draw 001 and 002 in either order.
-    EXPECT_TRUE(std::regex_match(ohara, std::regex("_O'Hara_1_00[12]"))) << ohara;
-    EXPECT_TRUE(std::regex_match(channel, std::regex("_'_ DROP TABLE _Device__ --_00[12]")))
+    ASSERT_TRUE(std::regex_match(ohara, std::regex("_O'Hara_1_00[12]"))) << ohara;
+    ASSERT_TRUE(std::regex_match(channel, std::regex("_'_ DROP TABLE _Device__ --_00[12]")))
         << channel;
+    // Each pattern alone would accept the same number twice; different last digits mean that both
+    // numbers were drawn.
+    EXPECT_NE(ohara.back(), channel.back());
+    // Unit 10 and audio 3 change their names too, but only the two cameras are counted.
+    EXPECT_EQ(migrator->renamedCameras, 2);
     // Unit 10 held channel 2's old name and takes its new one; audio 3 under channel 2 takes it as
     // well.
     EXPECT_EQ(
@@ -213,10 +246,9 @@
 }
 
 TEST_F(AdjustDeviceNamesTest, AFailingStatementStopsTheStepWithoutItsFinishLine) {
+    addDevices({{1, kCamera, 0, "Cam:1"}});
     // The trigger raises on every update of DeviceProperty, so the first rename statement fails.
     tgt(R"sql(
-        INSERT INTO "Device" ("ID", "Category", "Type", "ParentID") VALUES (1, 9, 20, 0);
-        INSERT INTO "DeviceProperty" VALUES (1, 'Name', 'Cam:1');
         CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS
             $$ BEGIN RAISE EXCEPTION 'names are read-only'; END $$;
         CREATE TRIGGER refuse BEFORE UPDATE ON "DeviceProperty"
